The file name and folder functions are tested on two separate tables of paths, and most paths appear in only one of them. A network path, for example, is checked for its file name but not for its folder. A comment says that folder and file name put together give the path again, yet no test checks this. Please have each path in these tables checked for both halves and for that promise. Please also check that collapsing doubled separators leaves the file name as it was, including for a path that ends in a doubled separator. Existing expectations must stay.

The tests for splitting a path sit in two parameterised suites, `FileNameFromPath` and `FolderFromPath`. Each one has its own table of `PathCase` rows, and a row holds a single `expected` text. A path in the first table therefore says what `GetFileNameFromPath` returns and nothing about the folder, while a path in the second says the reverse. The two functions cut the same text at the same place, so testing them on different inputs leaves obvious holes.

The overlap between the tables is small. The file name table has ten rows and the folder table has six, and only four combinations of rules and path occur in both: the full path and the bare `a.mdb`, once for each rule set. The network path, the paths that end in a separator, the paths written with the other system's separator and the empty path have no expected folder, with `C:\` as the one exception among those ending in a separator. In turn, `C:\` and `/a.mdb` have an expected folder but no expected file name.

The comment above the folder test makes a stronger statement than the test does. It says that folder and file name put together give the path again, and that a bare name gives an empty folder so that this stays true. The test body calls only `GetFolderFromPath`, so the statement is documentation without a check. It is the property a caller relies on when it takes a path apart and builds a sibling path from the folder, so I want it to be executed.

My approach is one table whose rows carry the path, the folder and the file name, and one fixture, `SplitPath`, with three test bodies over it. Because a `SplitCase` has a field for each half, anyone who adds a path later has a place for both answers. The alternative is to keep the two suites and copy the missing rows across, but then two lists have to be kept in step by hand, which is how the present gaps can come back.

I could also write the joining check alone and leave the tables as they are. That would be too weak. If `GetFolderFromPath` always returned an empty text and `GetFileNameFromPath` always returned the whole path, the joined text would still equal the path. The explicit halves catch that error, and the joined check states the promise directly. So I keep all three comparisons.

Take the path `\\server\share\b.accdb` under the Windows rules. Today the only expectation is the file name `b.accdb`, so a folder function that dropped the final separator would pass on this path. With the new row the folder must be `\\server\share\`, the file name must still be `b.accdb`, and the two joined must equal the input. For `C:\` the present expectation is the folder `C:\` alone, and the new row adds that the file name is empty.

Bringing the tables together gives twelve distinct rows, and every expectation from both carries over. I add three more. Under the Windows rules `D:\Data/a.mdb` mixes separators, and since only the backslash separates, the folder is `D:\` and the file name is `Data/a.mdb`. The empty path gets a POSIX row beside its Windows one. The POSIX path `/srv//a.mdb` gives the folder `/srv//`, which pins down that splitting does not collapse anything on its own; otherwise the joined text would be one character short.

The second relation concerns `NormalizeBackslashes`. Its test compares the returned text with `expected` and stops there. What a caller also needs is that tidying a path does not change which file it names. This follows from the rule in the comment beside the test: a pair becomes one separator, so a run inside the path never disappears entirely, and a leading run ends as one or two separators depending on the rules. The text after the last separator is therefore the same before and after.

I check this by taking the file name of the normalised path and of the original path under the same rules and comparing them. It runs over the existing `Normalize` table, so it needs no expected file name in each row. It is deliberately a comparison between two results, because the split table already fixes what the file name itself should be. For `C:\\\a.mdb`, which normalises to `C:\\a.mdb`, both sides are `a.mdb`. For a path without its own system's separator, such as `a//b` under the Windows rules, both sides are the whole text.

The `Normalize` table has no path with a name followed by a doubled separator at the end, and that is where a careless implementation could trim one separator too many. If `C:\Data\\` lost both trailing separators, its file name would change from empty to `Data`. I add that path with the expected result `C:\Data\`, and `/srv/data//` with `/srv/data/` for the POSIX rules. Both follow from the single pass over pairs, and in both the file name stays empty.

Some text has to follow the code. The opening comment says that each test body passes one case to its function and compares the returned text, which is no longer true once some bodies combine two functions, so I reword it. The remark about the kept separator moves to the new folder test, and the remark about joining goes to the test that now proves it. `PathCase` stays as it is, because `Normalize` still needs one input and one expected text per row. `SplitCase` gets its own stream operator in the same quoted form, so that an empty path remains visible in a failure message.

One outward effect is that the suite names `FileNameFromPath` and `FolderFromPath` give way to `SplitPath`. A test filter that spells out the old names would stop matching, so that still has to be checked in the build scripts. Nothing in the path functions themselves needs to change: the expectations agree with their documented behaviour, where the folder runs up to and including the last separator and the file name is whatever follows it.

@@ -2,7 +2,9 @@
  * Tables of examples for four path functions: file name, folder, extension and the collapsing of
  * doubled separators. Three of them take a rule set, Windows or POSIX, which decides which
  * character separates, so the same text can give different results; the extension function takes
- * the path alone. Each test body passes one case to its function and compares the returned text.
+ * the path alone. Most test bodies pass one case to one function and compare the returned text. The
+ * others use two functions together: folder and file name joined give the path again, and collapsing
+ * doubled separators leaves the file name as it was.
  * The functions are given plain strings, so the paths need not exist.
  */
 #include "common/path_procedures.h"
@@ -28,41 +30,53 @@
 // The quotes keep an empty path visible in the test output.
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.rules_name << " '" << c.path << "'"; }
 
-class FileNameFromPath : public testing::TestWithParam<PathCase> {};
+// One path with both of its halves, so that each path is checked for its folder and its file name.
+struct SplitCase {
+    const char* rules_name;
+    PathRules rules;
+    std::string path;
+    std::string folder;
+    std::string file_name;
+};
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) { return os << c.rules_name << " '" << c.path << "'"; }
+
+class SplitPath : public testing::TestWithParam<SplitCase> {};
 // Without a separator the whole text is the name, and a path that ends in one has an empty name.
-TEST_P(FileNameFromPath, TakesTheTextAfterTheLastSeparator) {
+TEST_P(SplitPath, FileNameIsTheTextAfterTheLastSeparator) {
     const auto& c = GetParam();
-    EXPECT_EQ(ordovane::common::GetFileNameFromPath(c.path, c.rules), c.expected);
+    EXPECT_EQ(ordovane::common::GetFileNameFromPath(c.path, c.rules), c.file_name);
+}
+// The separator itself is kept, and a bare name gives an empty folder.
+TEST_P(SplitPath, FolderIsTheTextUpToTheLastSeparator) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ordovane::common::GetFolderFromPath(c.path, c.rules), c.folder);
+}
+// Nothing is lost or added between the halves: "/srv/data/" and "a.mdb" give "/srv/data/a.mdb".
+TEST_P(SplitPath, FolderAndFileNameJoinedGiveThePath) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ordovane::common::GetFolderFromPath(c.path, c.rules) +
+                  ordovane::common::GetFileNameFromPath(c.path, c.rules),
+              c.path);
 }
 // The other system's separator is an ordinary character: under the Windows rules "/srv/a.mdb"
 // comes back whole, and so does "D:\Data\a.mdb" under the POSIX rules.
 INSTANTIATE_TEST_SUITE_P(
-    BothRuleSets, FileNameFromPath,
-    testing::Values(PathCase{"windows", windows_paths, "D:\\Data\\a.mdb", "a.mdb"},
-                    PathCase{"windows", windows_paths, "a.mdb", "a.mdb"},
-                    PathCase{"windows", windows_paths, "D:\\Data\\", ""},
-                    PathCase{"windows", windows_paths, "\\\\server\\share\\b.accdb", "b.accdb"},
-                    PathCase{"windows", windows_paths, "/srv/a.mdb", "/srv/a.mdb"},
-                    PathCase{"windows", windows_paths, "", ""},
-                    PathCase{"posix", posix_paths, "/srv/data/a.mdb", "a.mdb"},
-                    PathCase{"posix", posix_paths, "a.mdb", "a.mdb"},
-                    PathCase{"posix", posix_paths, "/srv/data/", ""},
-                    PathCase{"posix", posix_paths, "D:\\Data\\a.mdb", "D:\\Data\\a.mdb"}));
-
-class FolderFromPath : public testing::TestWithParam<PathCase> {};
-// The separator itself is kept, so folder and file name put together give the path again:
-// "/srv/data/" and "a.mdb". A bare name gives an empty folder, which keeps this true.
-TEST_P(FolderFromPath, KeepsTheTextUpToTheLastSeparator) {
-    const auto& c = GetParam();
-    EXPECT_EQ(ordovane::common::GetFolderFromPath(c.path, c.rules), c.expected);
-}
-INSTANTIATE_TEST_SUITE_P(BothRuleSets, FolderFromPath,
-                         testing::Values(PathCase{"windows", windows_paths, "D:\\Data\\a.mdb", "D:\\Data\\"},
-                                         PathCase{"windows", windows_paths, "a.mdb", ""},
-                                         PathCase{"windows", windows_paths, "C:\\", "C:\\"},
-                                         PathCase{"posix", posix_paths, "/srv/data/a.mdb", "/srv/data/"},
-                                         PathCase{"posix", posix_paths, "/a.mdb", "/"},
-                                         PathCase{"posix", posix_paths, "a.mdb", ""}));
+    BothRuleSets, SplitPath,
+    testing::Values(SplitCase{"windows", windows_paths, "D:\\Data\\a.mdb", "D:\\Data\\", "a.mdb"},
+                    SplitCase{"windows", windows_paths, "a.mdb", "", "a.mdb"},
+                    SplitCase{"windows", windows_paths, "D:\\Data\\", "D:\\Data\\", ""},
+                    SplitCase{"windows", windows_paths, "C:\\", "C:\\", ""},
+                    SplitCase{"windows", windows_paths, "\\\\server\\share\\b.accdb", "\\\\server\\share\\", "b.accdb"},
+                    SplitCase{"windows", windows_paths, "/srv/a.mdb", "", "/srv/a.mdb"},
+                    SplitCase{"windows", windows_paths, "D:\\Data/a.mdb", "D:\\", "Data/a.mdb"},
+                    SplitCase{"windows", windows_paths, "", "", ""},
+                    SplitCase{"posix", posix_paths, "/srv/data/a.mdb", "/srv/data/", "a.mdb"},
+                    SplitCase{"posix", posix_paths, "/a.mdb", "/", "a.mdb"},
+                    SplitCase{"posix", posix_paths, "a.mdb", "", "a.mdb"},
+                    SplitCase{"posix", posix_paths, "/srv/data/", "/srv/data/", ""},
+                    SplitCase{"posix", posix_paths, "/srv//a.mdb", "/srv//", "a.mdb"},  // nothing is collapsed here
+                    SplitCase{"posix", posix_paths, "D:\\Data\\a.mdb", "", "D:\\Data\\a.mdb"},
+                    SplitCase{"posix", posix_paths, "", "", ""}));
 
 struct ExtensionCase {
     std::string path;
@@ -93,6 +107,14 @@
     const auto& c = GetParam();
     EXPECT_EQ(ordovane::common::NormalizeBackslashes(c.path, c.rules), c.expected);
 }
+// A run of separators never disappears entirely, so the same text still follows the last one. A path
+// that ends in separators keeps its empty file name.
+TEST_P(Normalize, LeavesTheFileNameAsItWas) {
+    const auto& c = GetParam();
+    const std::string normalized = ordovane::common::NormalizeBackslashes(c.path, c.rules);
+    EXPECT_EQ(ordovane::common::GetFileNameFromPath(normalized, c.rules),
+              ordovane::common::GetFileNameFromPath(c.path, c.rules));
+}
 // Separators at the very start follow a rule of their own. Under the Windows rules one, two or
 // five of them all end as two, the form of a network path; under the POSIX rules one, two or four
 // end as a single root. A path that starts with a name gets none. In these literals each backslash
@@ -109,10 +131,12 @@
         PathCase{"windows", windows_paths, "\\\\\\\\\\server\\\\share", "\\\\server\\share"},
         PathCase{"windows", windows_paths, "\\", "\\\\"}, PathCase{"windows", windows_paths, "", ""},
         PathCase{"windows", windows_paths, "a//b", "a//b"},
+        PathCase{"windows", windows_paths, "C:\\Data\\\\", "C:\\Data\\"},  // a doubled separator at the end
         PathCase{"posix", posix_paths, "/srv//a.mdb", "/srv/a.mdb"},
         PathCase{"posix", posix_paths, "/srv///a.mdb", "/srv//a.mdb"},
         PathCase{"posix", posix_paths, "//a.mdb", "/a.mdb"},  // the root joined with a name
         PathCase{"posix", posix_paths, "////srv//a", "/srv/a"}, PathCase{"posix", posix_paths, "/", "/"},
+        PathCase{"posix", posix_paths, "/srv/data//", "/srv/data/"},
         PathCase{"posix", posix_paths, "srv//a", "srv/a"}, PathCase{"posix", posix_paths, "a\\\\b", "a\\\\b"}));
 
 }  // namespace
